When a device combo in the sound settings is set to the system default, its tooltip only repeats the entry's own text. The user cannot tell which speaker or microphone that means. When the combos are filled or the default entry is chosen, the tooltip should also name the device that is the system default at that moment, provided it is in the device list. Other entries keep their present tooltip.

At the end of a fill, the combo's tooltip is a copy of `GetWindowText()`. That is useful for a device whose long name is cut off on the combo's face, but for the default entry it only says 系统默认 a second time. In the selection handler, the branch for item 0 clears `id` and sets `name` to `defaultName`, and it gives no hint about the device either. A user with several outputs therefore has to look elsewhere to learn what "default" means before a recording.

The pieces for an answer already exist. `GetDefaultEndpointId` returns the system's default, with 0 for the output and 1 for the input, and `NameOfDevice` turns an id into a name for a given type. The device tests combine them in the same way, and they look up a loopback by its output's id, so the speaker combo can do that as well. I put this into one small helper beside `NameOfDevice`, because the fill and the selection handler both need the same text. I don't want to put the device name into the item's own text, since the selection code probably compares item texts with device names, and the stored names must stay as they are.

One case needs care. The fill selects item 0 both when the settings say default and when the stored device is missing from the list, that is when `found < 0`. In the second case, naming the current default in the tooltip would suggest that the settings already point to it. So the fill asks for the longer tooltip only when `name == defaultName`, and a missing device keeps the plain entry text. In the selection handler the user has just picked the default, so the longer tooltip is right there without a further test. The `GetCount() > 1` condition already keeps the "no device" placeholder out of that branch.

Suppose the default output has the id `out1`, and its loopback is listed as "Speakers". Today the speaker combo on the default entry has the tooltip "系统默认"; with the helper it becomes "系统默认 (Speakers)". If the id comes back empty, or no listed device of that type has it, the helper returns the entry text alone, so the tooltip is the same as now. With a stored device "Headset" that is present in the list, the fill still gives "Headset".

The lookup runs at each fill where the settings say default and at each choice of the default entry, so the tooltip describes the default at that moment. Whether the lookup is fast enough for every refill still has to be checked, but the tests make the same call from the dialog. A test should pin down the default entry with a listed default for both types, the default entry with an unlisted default, a named device, and a missing stored device whose tooltip must not name the default.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// The tip of the default entry: the entry's text and, in brackets, the device that is the system's
+// default for `type` at the moment. The text alone when that device isn't in the list.
+std::wstring TipOfDefaultEntry(const std::wstring& entry, const CDeviceList& devices, int type) {
+  // A loopback is found by the id of its output, so the speakers ask for the default output (0) and
+  // the microphones for the default input (1), as the device tests do.
+  const std::wstring id = GetDefaultEndpointId(type == DEV_TYPE_MIC ? 1 : 0);
+  if (id.empty()) return entry;
+  const std::wstring name = NameOfDevice(devices, type, id);
+  return name.empty() ? entry : entry + L" (" + name + L")";
+}
+
 // The mixer's tabs: its output devices and its input devices.
 constexpr const char* kPanelOutputs = "--tab=3";
 constexpr const char* kPanelInputs = "--tab=4";
@@ -148,7 +159,11 @@
     // 2.
     combo->SetCurSel(found + 1);
   }
-  combo->SetToolTipText(combo->GetWindowText().c_str());
+  std::wstring tip = combo->GetWindowText().c_str();
+  // Goes by the settings and not by the entry shown: a stored device that is missing shows the
+  // default entry too, and a tip naming the default device would pass that off as the stored one.
+  if (name == defaultName) tip = TipOfDefaultEntry(tip, devices, type);
+  combo->SetToolTipText(tip.c_str());
 }
 
 // Goes by input channels and not by type, so loopbacks and microphones both get a clip made for
@@ -193,6 +208,8 @@
   if (combo->GetCount() > 1 && sel == 0) {
     id.clear();
     name = defaultName;
+    // The entry only says "default"; the tip adds which device that is now.
+    combo->SetToolTipText(TipOfDefaultEntry(text, CopyDevices(), type).c_str());
     return;
   }
   // The chosen entry itself, so the second of two same-named devices keeps
